On file systems that have neither RENAME_NOREPLACE nor hard links, RenameWithoutReplacing publishes a file by checking that the destination name is free and then renaming over it. A file that another program creates there between the two steps is silently replaced and its contents are lost, although the function promises EEXIST for a taken place. Folders already hold their name before the rename. Files should hold theirs too, and a file that gains contents there before the rename should be kept and reported as EEXIST. An empty private file may briefly show at the destination.

The weak point is the last step of RenameWithoutReplacing. When the rename with RENAME_NOREPLACE is refused with EINVAL or ENOSYS, a folder goes through RenameFolderOntoOwn, and anything else goes through LinkAndUnlink. If that fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, the code asks Exists(to) and, if the answer is no, calls RenameOver. These are two separate system calls, and nothing holds the name between them.

Take a file with the temporary name ".copy-1" that is to become "report.txt" on a file system without hard links. Exists finds nothing. Another program now creates "report.txt" and writes 12 bytes to it. RenameOver then succeeds, because a plain rename replaces a file whatever it holds. The function returns true, the 12 bytes are gone, and neither side learns of it. The promise in the function's name is broken exactly where the file system helps least.

The folder branch shows the better pattern. It calls mkdirat first, which fails with EEXIST if the name is taken, and only then renames onto the folder that it has just made. The same can be done for a file: openat with O_CREAT and O_EXCL also creates the entry or fails with EEXIST, in one step, and it does not follow a symbolic link in the last component. So I generalise the folder function into RenameOntoPlaceholder with an isFolder parameter instead of writing a second function beside it.

There is one real difference between the two kinds. A rename replaces a folder only while that folder is empty, so a folder that someone has filled in the meantime is safe. A file gets no such protection from the kernel. Another program that opens "report.txt" without O_EXCL can write into my placeholder, or can rename a file of its own over it. I therefore add HoldsContents, which looks at the name once more right before the rename. Anything that is not a regular file, or that has a size other than 0, belongs to someone else, and the result is EEXIST.

I considered comparing device and inode numbers with those of the placeholder. That would recognise my own file more strictly, but the file systems that end up here are mostly network and user-space ones, and I do not want to depend on their inode numbers being stable. A false mismatch would make publishing fail where it works today. The size is the simpler criterion, and it matches what protects a folder: an empty entry may be replaced, a filled one may not.

With the new code, the example goes one of three ways. If the other program creates "report.txt" before my openat, MakePlaceholder fails with EEXIST and its 12 bytes stay. If it tries an exclusive creation after my openat, it gets EEXIST itself. If it writes its 12 bytes into the placeholder before the last look, st_size is 12, HoldsContents returns true, and RenameWithoutReplacing returns false with EEXIST. In that case I leave the entry alone, since it is no longer mine to remove.

If the name has been deleted again by the time of the last look, fstatat fails and HoldsContents returns false. That is intended: a free name has nothing to lose, so the rename may go ahead. A write that falls between the last look and the rename is still lost, because there is no single call for both steps on such a file system. That interval no longer allows an ordinary exclusive creation, however, since the name is occupied from openat on.

Cleaning up needs the same care. If the rename fails, the placeholder has to go so that the name is free again, and errno has to remain that of the rename. For a folder, unlinkat with AT_REMOVEDIR refuses anything that is not empty. For a file, RemovePlaceholder calls HoldsContents first and unlinks only what is still empty. It saves errno on entry and restores it on exit, because both fstatat and unlinkat may change it. The FileDescriptor in MakePlaceholder closes on return and keeps errno, so the error of a failed openat gets through as well.

I keep the hard link as the first choice for files, although the placeholder alone would now work. A link gives the destination its full contents in one step, whereas the placeholder lets a reader see an empty file for a moment, and a process killed in between leaves that file behind. This is a worse property than the link has, so it should be limited to file systems that offer nothing better. Mode 0600 keeps the empty file private, as 0700 does for the folder.

The list of errno values that mean "no further link can be made" moves into IsLinkRefused, so that the main function reads as a sequence of attempts. The four values stay the same. EPERM may probably also come from the unlink half of LinkAndUnlink; then the placeholder is tried, the rename most likely fails for the same reason, and the placeholder is removed again. The folder branch makes the same calls in the same order as before.

Callers need no change. FileMove and PendingEntry call RenameWithoutReplacing and test its bool result, and both the signature and the EEXIST contract stay. One difference is possible: creating an entry can fail for lack of room, so such an error may now come from openat where formerly only the rename could fail. The comment at the top of the file describes the old check and has to be corrected too.

A test needs a file system that refuses both the flag and hard links, which probably means a small user-space one or replaced system calls. It should pin down that a file arrives with its contents when the place is free, and that an existing file, folder or dangling link yields EEXIST and stays untouched. It should also check that contents written into the placeholder before the last look survive with EEXIST. Finally, a rename that fails, for instance because the source has vanished, must leave the destination name free and keep the errno of the rename.

@@ -3,8 +3,8 @@
  * relative to that descriptor. Publishing goes through RenameWithoutReplacing. It tries renameat2
  * with RENAME_NOREPLACE first. When the file system lacks that flag, it falls back, for folders,
  * to renaming onto an empty folder it has just made. For other entries it falls back to a hard
- * link followed by an unlink. Without hard links, it checks that the place is free and then
- * renames over it.
+ * link followed by an unlink. Without hard links, it renames onto an empty file it has just made,
+ * after a last look that nobody has put contents there.
  */
 #include "foundation/linux/Place.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr mode_t kPrivateFolderMode = 0700;
+constexpr mode_t kPrivateFileMode = 0600;
 
 bool Exists(const Place& place) {
   struct stat status {};
@@ -29,17 +30,50 @@
   return fstatat(place.folder.Get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// An existing empty folder may be replaced by a folder: our own is put there to hold the name.
-bool RenameFolderOntoOwn(int fromFolder, const std::string& fromName, const Place& to) {
-  // mkdirat fails with EEXIST if the name is taken, which is what keeps this from replacing
-  // anything. The rename may then replace the folder because it is empty.
-  if (mkdirat(to.folder.Get(), to.name.c_str(), kPrivateFolderMode) != 0) return false;
+// Holds the name with an empty entry of our own. Both calls fail with EEXIST if the name is taken,
+// be it by a dangling link, which is what keeps the rename from replacing anything.
+bool MakePlaceholder(const Place& place, bool isFolder) {
+  if (isFolder) {
+    return mkdirat(place.folder.Get(), place.name.c_str(), kPrivateFolderMode) == 0;
+  }
+  const FileDescriptor file(openat(place.folder.Get(), place.name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+  return file.IsOpen();
+}
+
+// Is there something else by now than an empty file? A name that is free again has nothing to lose.
+bool HoldsContents(const Place& place) {
+  struct stat status {};
+  if (fstatat(place.folder.Get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return !S_ISREG(status.st_mode) || status.st_size != 0;
+}
+
+// Removes only what is still empty; for a folder the system sees to that. Keeps errno.
+void RemovePlaceholder(const Place& place, bool isFolder) {
+  const int error = errno;
+  if (isFolder) {
+    unlinkat(place.folder.Get(), place.name.c_str(), AT_REMOVEDIR);
+  } else if (!HoldsContents(place)) {
+    unlinkat(place.folder.Get(), place.name.c_str(), 0);
+  }
+  errno = error;
+}
+
+// An empty folder may be replaced by a folder, and a file by anything else: our own is put there to
+// hold the name.
+bool RenameOntoPlaceholder(int fromFolder, const std::string& fromName, const Place& to,
+                           bool isFolder) {
+  if (!MakePlaceholder(to, isFolder)) return false;
+  // The rename refuses a folder that has been filled meanwhile, but it would replace such a file.
+  if (!isFolder && HoldsContents(to)) {
+    errno = EEXIST;
+    return false;
+  }
   if (RenameOver(fromFolder, fromName, to)) return true;
-  const int error = errno;
-  // If the rename fails, the placeholder folder is removed so that the name is free again. errno
-  // is then restored to the rename's error.
-  unlinkat(to.folder.Get(), to.name.c_str(), AT_REMOVEDIR);
-  errno = error;
+  // The name is to be free again; errno stays that of the rename.
+  RemovePlaceholder(to, isFolder);
   return false;
 }
 
@@ -53,6 +87,11 @@
   unlinkat(to.folder.Get(), to.name.c_str(), 0);
   errno = error;
   return false;
+}
+
+// Can there be no further link to the entry? EMLINK: it has as many as it may have.
+bool IsLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 }  // namespace
@@ -95,14 +134,10 @@
   }
   // Network and user-space file systems may not have it.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (isFolder) return RenameFolderOntoOwn(fromFolder, fromName, to);
-  if (LinkAndUnlink(fromFolder, fromName, to)) return true;
-  // EMLINK: no more of them.
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
-  // No hard links either: the best that there is.
-  if (Exists(to)) {
-    errno = EEXIST;
-    return false;
+  if (!isFolder) {
+    // Preferred to a placeholder, since no empty file shows in the place meanwhile.
+    if (LinkAndUnlink(fromFolder, fromName, to)) return true;
+    if (!IsLinkRefused(errno)) return false;
   }
-  return RenameOver(fromFolder, fromName, to);
+  return RenameOntoPlaceholder(fromFolder, fromName, to, isFolder);
 }
